The table tests compare the program's protocol bytes with literal values, but the CAT command table gets that check only where a tone or repeater frame happens to carry an opcode. A mistyped opcode or reply length for another command passes here. The satellite tone frames are checked only by their last byte, and set-mode frames are not checked at all. Pin every command's opcode for each VFO and its reply length, check the CTCSS and mode frames whole on all three VFOs, and confirm that the simulated radio takes tones, modes and repeater shifts as meant.

These tests exist so that a swapped or mistyped protocol byte fails against a literal and not against the table it came from. I look for tables that escape this rule, and the biggest one is the command table behind `cat::opcode` and `cat::replyLength`. Every frame takes its fifth byte from it, and the other tests probably build many of their expected bytes from it too. A wrong entry there could agree with itself everywhere.

Today the tone test touches that table through `Radio::ctcssFrame`, which must end in 0x0B, 0x1B and 0x2B, and the repeater test touches it through 0x09. Nothing here states that reading a frequency is 0x03, 0x13 and 0x23, or that PTT OFF is 0x88. I want one test that lists all fifteen operations of `cat::Op` with literal opcodes for the main, satellite receive and satellite transmit VFO, and with the number of bytes the radio answers.

Some commands exist only once in the radio: CAT, PTT, SAT, the repeater and the two status reads. For these `cat::opcode` answers nothing when asked for a satellite VFO, and that is as much a part of the table as the numbers. I write -1 in those places and turn an empty optional into -1 before comparing. Using `value_or(-1)` directly would be wrong, because the optional holds a `std::uint8_t` and -1 would become 0xFF, which looks like a real byte.

The tone test has a smaller weakness. For the main VFO it compares the whole frame, but for the two satellite VFOs it reads only index 4. Take 88.5 Hz, whose code is 0x0E. If the satellite receive frame came out as 00 00 00 00 1B, the present check would see 0x1B and pass, although that frame carries code 0x00, which is 250.3 Hz. Comparing against 0E 00 00 00 1B makes the same mistake fail on its first byte.

The three VFOs differ only in the opcode, so a loop over them with a literal array of three opcodes says this more plainly than three differently shaped checks. The main frame stays compared whole, and the last bytes 0x1B and 0x2B stay pinned as part of the full frames, so no existing check gets weaker.

The mode test checks the caption and byte of each button row and that `ModeTable::forByte` finds the row again. It does not look at what goes to the radio. The bytes are also declared a second time, in the `cat::Mode` enumeration that `Radio::setMode` takes, so the two lists could drift apart. I resolve each literal byte through `cat::modeOf`, build the frame with `Radio::modeFrame` and compare it whole. For USB the satellite receive frame must be 01 00 00 00 17, where today only the row's 0x01 is checked.

The bytes outside the table deserve the same symmetry. The loop over values such as 0x05, 0x80 and -1 already demands that `ModeTable::forByte` finds no row. `cat::modeOf` promises nothing for a byte that the transceiver has no mode for, so the same list should hold there. Otherwise one lookup could accept a byte that the other refuses.

Literal frames alone do not show which VFO the radio changes, and the simulator can answer that. The repeater test already feeds it an offset frame and reads `repeaterOffsetHz` back. I move that setup into a small helper that returns a simulator with CAT on after one frame, and use it for tones, modes, offsets and shifts. CAT has to be on first, because the simulator obeys only CAT ON until then. A fresh simulator for each frame keeps an earlier row from leaving a value behind that would satisfy a later one.

The read-back has blind spots where the expected value is also the simulator's starting state: code 0x00 for tones, FM for modes, 0.6 MHz for the offset and simplex for the shift. An ignored frame would still read back correctly in these cases. I accept that, because the literal frame comparison covers the same rows, and the neighbouring rows show that the simulator does take such frames. Adding a special starting state for four rows would cost more than it tells.

`cat::Vfo` and `ft847::Vfo` are separate enumerations, both in the order main, satellite receive, satellite transmit. One array of the program's VFOs, indexed together with a cast to the simulator's type, is enough to pair them. A conversion function would only repeat that order. If the order of that array ever changed, the tone and mode read-backs would fail, which is the right outcome.

For the repeater shifts the three frame checks become a short table of shift and byte, 0x09, 0x49 and 0x89, each still compared as a whole frame with opcode 0x09. What is new is that the simulator must then report the same byte from `repeaterShift`. This matters because shift and offset share one opcode and are told apart by the first parameter, so it is worth seeing that a shift frame really lands as a shift.

I considered deriving the satellite opcodes in the test by adding 0x10 and 0x20 to the main one, which would shorten the list. That would repeat the rule which `cat::opcode` itself applies, and a mistake in the rule would then be judged by the same rule. Written-out numbers are longer but independent. Each command's checks are traced by its expected main opcode in hexadecimal, and the VFO index is added to the message, so a failure points at one cell of the list. The program itself needs no change, since all these values follow from its present declarations.

@@ -1,6 +1,7 @@
 // The program's protocol tables against literal values written from the transceiver's frame table,
 // never against themselves: a swapped or mistyped entry fails here even where every other test reads
 // its expected bytes from the same table.
+#include "core/CatCommands.h"
 #include "core/Radio.h"
 #include "modes/ModePart.h"
 #include "tests/sim/Ft847Sim.h"
@@ -13,6 +14,18 @@
 
 namespace pelorin::test {
 namespace {
+
+// The VFOs a frame can address, in the order of the simulator's ft847::Vfo.
+const cat::Vfo kVfos[3] = {cat::Vfo::Main, cat::Vfo::SatRx, cat::Vfo::SatTx};
+
+// A radio with CAT on that has taken one frame.
+ft847::Simulator radioAfter(const CatFrame &f)
+{
+    ft847::Simulator sim;
+    sim.setCatOn(true);
+    sim.feed(QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size())));
+    return sim;
+}
 
 struct ToneCode {
     const char *tone;
@@ -38,11 +51,13 @@
         SCOPED_TRACE(kToneCodes[i].tone);
         EXPECT_STREQ(rows[i].text, kToneCodes[i].tone);
         EXPECT_EQ(rows[i].code, kToneCodes[i].code);
-        // The frame that sets it, for each VFO.
-        const auto main = Radio::ctcssFrame(cat::Vfo::Main, rows[i].code);
-        EXPECT_EQ(main, cat::frame(std::uint8_t(kToneCodes[i].code), 0, 0, 0, 0x0B));
-        EXPECT_EQ(Radio::ctcssFrame(cat::Vfo::SatRx, rows[i].code)[4], 0x1B);
-        EXPECT_EQ(Radio::ctcssFrame(cat::Vfo::SatTx, rows[i].code)[4], 0x2B);
+        // The frame that sets it, for each VFO, and the radio's VFO that takes it.
+        const std::uint8_t opcodes[3] = {0x0B, 0x1B, 0x2B};
+        for (int v = 0; v < 3; ++v) {
+            const auto f = Radio::ctcssFrame(kVfos[v], rows[i].code);
+            EXPECT_EQ(f, cat::frame(std::uint8_t(kToneCodes[i].code), 0, 0, 0, opcodes[v])) << v;
+            EXPECT_EQ(radioAfter(f).vfo(ft847::Vfo(v)).ctcssCode, kToneCodes[i].code) << v;
+        }
     }
 }
 
@@ -55,6 +70,34 @@
     }
     for (int code : {0x20, 0x30, 0x38, 0x40, 0xFF})
         EXPECT_EQ(ft847::ctcssDeciHz(quint8(code)), std::nullopt) << code;
+}
+
+TEST(Tables, CommandOpcodesAndReplyLengths)
+{
+    using cat::Op;
+    struct Command {
+        Op op;
+        int opcode[3];  // main, satellite receive, satellite transmit VFO; -1 where there is none
+        int reply;      // bytes the radio answers
+    };
+    const Command want[] = {
+        {Op::CatOn, {0x00, -1, -1}, 0},           {Op::CatOff, {0x80, -1, -1}, 0},
+        {Op::SetFrequency, {0x01, 0x11, 0x21}, 0}, {Op::ReadFreqMode, {0x03, 0x13, 0x23}, 5},
+        {Op::SetMode, {0x07, 0x17, 0x27}, 0},     {Op::PttOn, {0x08, -1, -1}, 0},
+        {Op::PttOff, {0x88, -1, -1}, 0},          {Op::SatOn, {0x4E, -1, -1}, 0},
+        {Op::SatOff, {0x8E, -1, -1}, 0},          {Op::Repeater, {0x09, -1, -1}, 0},
+        {Op::ToneMode, {0x0A, 0x1A, 0x2A}, 0},    {Op::CtcssTone, {0x0B, 0x1B, 0x2B}, 0},
+        {Op::DcsCode, {0x0C, 0x1C, 0x2C}, 0},     {Op::ReadRxStatus, {0xE7, -1, -1}, 1},
+        {Op::ReadTxStatus, {0xF7, -1, -1}, 1},
+    };
+    for (const Command &c : want) {
+        SCOPED_TRACE(QString::number(c.opcode[0], 16).toStdString());
+        for (int v = 0; v < 3; ++v) {
+            const auto code = cat::opcode(c.op, kVfos[v]);
+            EXPECT_EQ(code ? int(*code) : -1, c.opcode[v]) << v;
+        }
+        EXPECT_EQ(cat::replyLength(c.op), c.reply);
+    }
 }
 
 TEST(Tables, ModeBytes)
@@ -73,9 +116,20 @@
         EXPECT_STREQ(rows[i].caption, want[i].caption);
         EXPECT_EQ(rows[i].byte, want[i].byte);
         EXPECT_EQ(ModeTable::forByte(want[i].byte), &rows[i]);
+        // The frame that sets it, for each VFO, and the radio's VFO that takes it.
+        const auto mode = cat::modeOf(want[i].byte);
+        ASSERT_TRUE(mode.has_value());
+        const std::uint8_t opcodes[3] = {0x07, 0x17, 0x27};
+        for (int v = 0; v < 3; ++v) {
+            const auto f = Radio::modeFrame(kVfos[v], *mode);
+            EXPECT_EQ(f, cat::frame(std::uint8_t(want[i].byte), 0, 0, 0, opcodes[v])) << v;
+            EXPECT_EQ(radioAfter(f).mode(ft847::Vfo(v)), want[i].byte) << v;
+        }
     }
-    for (int outside : {0x05, 0x06, 0x07, 0x0A, 0x80, 0x81, 0x85, 0x89, 0xFF, -1})
+    for (int outside : {0x05, 0x06, 0x07, 0x0A, 0x80, 0x81, 0x85, 0x89, 0xFF, -1}) {
         EXPECT_EQ(ModeTable::forByte(outside), nullptr) << outside;
+        EXPECT_FALSE(cat::modeOf(outside).has_value()) << outside;
+    }
 }
 
 TEST(Tables, RepeaterOffsetsAndShifts)
@@ -97,14 +151,18 @@
         const auto f = *Radio::offsetFrame(steps[i].hz);
         EXPECT_EQ(f, cat::frame(0x00, want[i].p2, want[i].p3, 0x00, 0x09));
         // The radio reads the frame as the offset the caption names.
-        ft847::Simulator sim;
-        sim.setCatOn(true);
-        sim.feed(QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size())));
-        EXPECT_EQ(sim.repeaterOffsetHz(), want[i].hz);
+        EXPECT_EQ(radioAfter(f).repeaterOffsetHz(), want[i].hz);
     }
-    EXPECT_EQ(Radio::shiftFrame(cat::Shift::Minus), cat::frame(0x09, 0, 0, 0, 0x09));
-    EXPECT_EQ(Radio::shiftFrame(cat::Shift::Plus), cat::frame(0x49, 0, 0, 0, 0x09));
-    EXPECT_EQ(Radio::shiftFrame(cat::Shift::Simplex), cat::frame(0x89, 0, 0, 0, 0x09));
+    struct ShiftByte {
+        cat::Shift shift;
+        std::uint8_t p1;
+    };
+    const ShiftByte shifts[] = {{cat::Shift::Minus, 0x09}, {cat::Shift::Plus, 0x49}, {cat::Shift::Simplex, 0x89}};
+    for (const ShiftByte &s : shifts) {
+        const auto f = Radio::shiftFrame(s.shift);
+        EXPECT_EQ(f, cat::frame(s.p1, 0, 0, 0, 0x09));
+        EXPECT_EQ(radioAfter(f).repeaterShift(), s.p1);
+    }
 }
 
 }  // namespace
